The Variant tests leave several edges unchecked. IsEmpty, IsNull and IsString are not exercised, no text contains a zero byte, and each comparison is made in one argument order, so a Compare that disagrees with itself when the arguments swap could pass. Please cover the limits of the integer kinds, a date before day zero, the empty text, texts with a zero byte, near-equal pairs that must stay unequal, and comparisons in both directions. Include the printed form of False, the empty text and some extreme or negative values. Existing checks must stay, and Variant itself must not change.

Variant is a small type, but much of its behaviour sits at boundaries: the ends of the integer ranges, the different ways of holding nothing, and pairs that share a value but not a kind. The present tests take mostly ordinary values around those boundaries. I want the edges pinned down in the tests, with no change to Variant itself, so every expectation has to follow from what the header promises or from a check that already exists.

The clearest gap is in the Compare loop. It evaluates Compare(c.a, c.b) against c.order and never swaps the arguments. Take the row with Variant::Null() and Variant(), whose order is -1. Today the loop checks only that Null against Empty gives -1. A Compare that wrongly returned 0 for Empty against Null would still satisfy that row. With the second expectation, the same row also requires Compare(Variant(), Variant::Null()) to be 1, so the mistake shows.

I could write a mirrored row for each case instead, and the table already has a few rows with the text or the Empty value on either side. That approach depends on someone remembering the mirror each time. Checking the negated order inside the loop covers every present and future row, and it works because the results are exactly -1, 0 or 1. The comment above the loop says as much, so I extend it to mention swapped arguments. A row whose order is 0 simply expects 0 again.

The new Compare rows aim at particular shortcuts. The lowest Long against the highest must give -1, which an implementation based on 32-bit subtraction could get wrong through overflow. Byte 255 against Integer -1 must give 1, so a byte read as signed would fail. True and a date are numbers, so both must come below a text, even the text "0" or the empty one.

Empty needs care because it counts as 0 against a number. Against True, which holds -1, it must therefore be the greater one, and against False it must be equal. Against a date of -1.5 it is greater again, since dates are compared as numbers. These rows follow from the ordering documented with Compare, without relying on how it is written.

Texts with a zero byte deserve their own cases. A std::string can hold one, while a C string ends there. With std::string("a\0b", 3), the value must come back as all three bytes; a detour through a char pointer would return just "a". In Compare, "a" must be below the two-byte text that starts with the same letter, and two texts that differ only after the zero byte must still be ordered. I pass explicit lengths when building these texts, because the constructor that takes a const char pointer stops at the first zero byte.

Equality has a similar weak spot. The single checks there compare Integer 5 with Integer 5 and 6, and "é" built in two ways. The more dangerous pairs are those whose stored contents agree. Variant(true) and Variant(std::int16_t{-1}) both store the 32-bit integer -1, so only the kind separates them. Byte 200 and Integer 200 are alike in the same way, and so are Single, Date and Double at 1.5. I put these in a small table and assert inequality in both directions.

That table also includes "12" against Integer 12, "AIN" against "ain", texts that differ at or after a zero byte, and the Longs 16777216 and 16777217. The two Longs would collapse into one value if they were ever squeezed through a float. I leave out NaN and negative zero, because the header does not say what equality should mean for them, and a test should not settle that by accident.

For the kind table I use std::numeric_limits for the integer limits, which needs the limits header. The expected doubles are exact, since a double represents every 32-bit integer. I write the lowest Long as -2147483648.0 so that the literal is a double from the start. Byte runs from 0 to 255, and both ends must still hold a number. The date of -1.5 lies before day 0, and I expect it to be kept as given; Date takes a plain double serial and nothing documented restricts its sign.

The predicates get a separate test, because they answer a different question from type(). Empty, Null and the empty text are easy to confuse, and so are the zeros. For Variant(), IsEmpty must be true and the other two false; for std::string(), only IsString may be true. Integer 0, False and day 0 must answer false to all three. Folding these columns into the existing kind table would widen every row for facts that mostly repeat false, so a short table of its own reads better.

The printed form matters because the failure messages of these tests depend on it. Boolean(True) is already pinned, so Boolean(False) is the natural counterpart, and the empty text should still show its quotes as String(""). I add Byte 255, the lowest Integer, and a negative Single and Date. I avoid long numbers here: how many digits a large Long or Double gets is probably settled by the formatting code, and it would have to be checked before a test fixed it. I also leave out a text containing quotes, since no rule for escaping is stated.

All the new failure messages stream the values involved, as the existing ones do, so a failing row identifies itself. The helper structs stay local to their tests, in the same style as the printing test, and the new texts are built with std::string, which the tests already use. Each existing row and expectation stays in place, including the forward comparison and its message. If one of the new cases ever fails, the fault should be looked for in Variant first, because each expectation restates a documented rule or extends a check that already holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
       {true, VarType::Boolean, true, -1},
       {false, VarType::Boolean, true, 0},
       {std::uint8_t{200}, VarType::Byte, true, 200},
+      // The ends of each integer kind come back whole and with their sign.
+      {std::numeric_limits<std::int16_t>::min(), VarType::Integer, true, -32768},
+      {std::numeric_limits<std::int16_t>::max(), VarType::Integer, true, 32767},
+      {std::numeric_limits<std::int32_t>::min(), VarType::Long, true, -2147483648.0},
+      {std::numeric_limits<std::int32_t>::max(), VarType::Long, true, 2147483647},
+      {std::numeric_limits<std::uint8_t>::min(), VarType::Byte, true, 0},
+      {std::numeric_limits<std::uint8_t>::max(), VarType::Byte, true, 255},
+      // A date before day 0 is a negative number.
+      {Variant::Date(-1.5), VarType::Date, true, -1.5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.type(), c.kind) << c.value;
@@ -46,6 +56,33 @@
     EXPECT_EQ(c.value.NumberValue(), c.number) << c.value;
   }
   EXPECT_EQ(Variant(std::string("AIN")).StringValue(), "AIN");
+  // A text keeps a zero byte and what follows it.
+  const std::string zero_byte("a\0b", 3);
+  EXPECT_EQ(Variant(zero_byte).StringValue(), zero_byte);
+}
+
+// Empty, Null and the empty text all hold nothing, yet each answers to its own predicate only. A
+// zero of any kind answers to none of them.
+TEST(Variant, PredicatesTellEmptyNullAndTextApart) {
+  const struct {
+    Variant value;
+    bool is_empty;
+    bool is_null;
+    bool is_string;
+  } cases[] = {
+      {Variant(), true, false, false},
+      {Variant::Null(), false, true, false},
+      {std::string(), false, false, true},
+      {"AIN", false, false, true},
+      {std::int16_t{0}, false, false, false},
+      {false, false, false, false},
+      {Variant::Date(0), false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.IsEmpty(), c.is_empty) << c.value;
+    EXPECT_EQ(c.value.IsNull(), c.is_null) << c.value;
+    EXPECT_EQ(c.value.IsString(), c.is_string) << c.value;
+  }
 }
 
 TEST(Variant, EqualityNeedsTheSameKind) {
@@ -61,6 +98,26 @@
   EXPECT_EQ(Variant(std::int16_t{5}), Variant(std::int16_t{5}));
   EXPECT_FALSE(Variant(std::int16_t{5}) == Variant(std::int16_t{6}));
   EXPECT_EQ(Variant("é"), Variant(std::string("é")));
+  // Pairs that come close: one number under two kinds, a text that looks like the number, texts
+  // that differ in letter case or from a zero byte on, and Longs that a float cannot tell apart.
+  const struct {
+    Variant a;
+    Variant b;
+  } unequal[] = {
+      {true, std::int16_t{-1}},
+      {std::uint8_t{200}, std::int16_t{200}},
+      {1.5f, 1.5},
+      {Variant::Date(1.5), 1.5},
+      {"12", std::int16_t{12}},
+      {"AIN", "ain"},
+      {"a", std::string("a\0", 2)},
+      {std::string("a\0b", 3), std::string("a\0c", 3)},
+      {std::int32_t{16777216}, std::int32_t{16777217}},
+  };
+  for (const auto& c : unequal) {
+    EXPECT_FALSE(c.a == c.b) << c.a << " == " << c.b;
+    EXPECT_FALSE(c.b == c.a) << c.b << " == " << c.a;
+  }
 }
 
 struct CompareCase {
@@ -96,9 +153,22 @@
       {Variant::Null(), Variant(), -1},
       {"", Variant::Null(), 1},
       {Variant::Null(), Variant::Null(), 0},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -1},
+      {std::uint8_t{255}, std::int16_t{-1}, 1},
+      {true, "0", -1},
+      {Variant::Date(36418.5), std::string(), -1},
+      {Variant(), true, 1},
+      {Variant(), false, 0},
+      {Variant(), Variant::Date(-1.5), 1},
+      {"a", std::string("a\0", 2), -1},
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1},
   };
-  // Compare has to return exactly -1, 0 or 1, not just a value of the right sign.
-  for (const auto& c : cases) EXPECT_EQ(Compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  // Compare has to return exactly -1, 0 or 1, not just a value of the right sign. With its
+  // arguments swapped it has to return the opposite.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(Compare(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
 }
 
 // A Single prints with its own precision: 0.1f widened to double would show as 0.10000000149 when
@@ -112,6 +182,9 @@
       {Variant::Null(), "Null"},         {1.5, "Double(1.5)"},       {0.1f, "Single(0.1)"},
       {true, "Boolean(True)"},           {Variant::Date(36418.5), "Date(36418.5)"},
       {std::int32_t{-3}, "Long(-3)"},    {std::uint8_t{7}, "Byte(7)"},
+      {false, "Boolean(False)"},         {std::string(), "String(\"\")"},
+      {-1.5f, "Single(-1.5)"},           {Variant::Date(-1.5), "Date(-1.5)"},
+      {std::uint8_t{255}, "Byte(255)"},  {std::int16_t{-32768}, "Integer(-32768)"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
